The end-to-end tests should show that `--check` and `--database` touch nothing, both before the first run and after one. Today `--check` is never tried once a run has left a database and a log, with the set-up sound or with a bad address in SCHEDULE.BBS. Before the first run, `--database` is only held to creating no HOPWARD.DAT. Sysops rely on these looks being harmless.

A look that promises to touch nothing has to keep that promise in two states of the drive: before any run, and after a run has written HOPWARD.DAT and HOPWARD.LOG. The second state is the harder one for `--check`. It gives a verdict on the database and the log, and when those files exist, a careless probe could truncate them, append to them or change their times. No test that I know of runs `--check` on such a drive. For `--database` the gap is on the other side: before the first run, the test asks only for exit status 0, the text "no database yet" and the absence of HOPWARD.DAT.

That last check is narrow. Suppose `--database` on a fresh drive answers "no database yet" but creates HOPWARD.LOG on the way. The present lines pass, because they ask about HOPWARD.DAT alone. With the state of the drive taken before the look and compared after it, the same behaviour fails. I keep the HOPWARD.DAT check, since it names the most likely culprit directly and reads better in a failure. I use `DriveState` for the comparison rather than a list of `Exists` calls, because a list covers only the files someone thought of.

For `--check` I want a separate test that makes the outbound bundles, runs hopward once and asserts that both files are there. Without that assertion, the test could quietly fall back to the fresh-drive situation. It then expects exit status 0, an unchanged drive, and "ok" for the database, the log and the run lock. The run lock belongs there because a finished run should leave no lock behind, so the verdict is "ok, no other run". For the database and the log I match only up to "ok", without a line end. The program may have more to say about a file that exists, and this test has no reason to forbid that.

The same drive also serves for a set-up that goes wrong later. With SCHEDULE.BBS rewritten to NET=1 and NODE=x, the expected result is exit status 78 and "WRONG: line 2: NODE=x is not a number". The state has to be taken again after that rewrite, otherwise the test's own write would count as a change made by the program. What matters here is that the failing path leaves the run's database and log alone too.

Adding a run to an existing `--check` test would be shorter, but it would blur which state a failure belongs to. Nothing in the program has to change, and the helpers the new checks call are already in use in these tests. I expect the checks to pass as the program stands, since they only hold it to its promise to touch nothing.

@@ -60,6 +60,34 @@
   EXPECT_TRUE(std::regex_search(check.Out, std::regex("\nuser  [^ ]+: ok, user [0-9]+, group")))
       << check.Out;
   EXPECT_EQ(check.Err, "");
+}
+
+// The same look once a run has written the database and the log: both are
+// there to be harmed now, and stay as the run left them, whatever the verdict.
+TEST_F(LookBeforeRunTest, CheckAfterARunLeavesItsDatabaseAndLogAlone) {
+  MakeOutbound();
+  ASSERT_EQ(Hopward().ExitStatus, 0);
+  ASSERT_TRUE(Exists("HOPWARD.DAT"));
+  ASSERT_TRUE(Exists("HOPWARD.LOG"));
+  const std::string after_run = DriveState(root_);
+  ProgramResult sound = Hopward({"--check"});
+  EXPECT_EQ(sound.ExitStatus, 0) << sound.Out << sound.Err;
+  EXPECT_EQ(DriveState(root_), after_run);
+  const std::string pieces[] = {
+      "database (GTPATH)  C:\\HOPWARD.DAT (" + root_ + "/HOPWARD.DAT): ok",
+      "log (GTPATH)  C:\\HOPWARD.LOG (" + root_ + "/HOPWARD.LOG): ok",
+      "run lock  C:\\MAILOUT (" + root_ + "/MAILOUT): ok, no other run\n",
+  };
+  for (const std::string& piece : pieces) {
+    EXPECT_TRUE(Contains(sound.Out, piece)) << piece << "\n" << sound.Out;
+  }
+
+  WriteFile("SCHEDULE.BBS", "NET=1\r\nNODE=x\r\n");
+  const std::string misconfigured = DriveState(root_);
+  ProgramResult wrong = Hopward({"--check"});
+  EXPECT_EQ(wrong.ExitStatus, 78) << wrong.Out << wrong.Err;
+  EXPECT_TRUE(Contains(wrong.Out, "WRONG: line 2: NODE=x is not a number")) << wrong.Out;
+  EXPECT_EQ(DriveState(root_), misconfigured);
 }
 
 // Another run's lock is a fact to know, not a fault: the item says so,
@@ -123,10 +151,13 @@
 }
 
 TEST_F(LookBeforeRunTest, DatabaseShownForAPersonAndUntouched) {
+  // Before the first run: no database is made, nor anything else.
+  const std::string fresh = DriveState(root_);
   ProgramResult none = Hopward({"--database"});
   EXPECT_EQ(none.ExitStatus, 0);
   EXPECT_TRUE(Contains(none.Out, "no database yet")) << none.Out;
   EXPECT_FALSE(Exists("HOPWARD.DAT"));
+  EXPECT_EQ(DriveState(root_), fresh);
 
   MakeOutbound();
   ASSERT_EQ(Hopward().ExitStatus, 0);
